The C name written for an LVGL colour format is kept apart from the table that holds its code. A code the name lookup does not know is written into the C descriptor as XRGB8888, so a format added to the table alone would produce firmware source that mislabels its pixels. The positions of the header's fields are also repeated as bare numbers in the writer, the reader and the C descriptor. Keep each of these facts in one place, and have a code without a name written as its number. Headers, refusal texts and the descriptors of the formats we write must stay as they are.

The table `codes` is meant to be the single description of LVGL's colour formats, but it carries only half of what the file needs. Each row has the `PixelFormat`, the code and two booleans. The C spelling of the code lives in `code_name`, a switch with nineteen cases and a default. Adding a format therefore means adding a row and also remembering a case in a separate function, and nothing connects the two.

The default branch is what makes this more than untidy. It returns `LV_COLOR_FORMAT_XRGB8888`, which is right for 0x11, the one written code without a case, and wrong for any other code that gets there. If someone adds a row and forgets the switch, the program still compiles, the binary header is correct, and only the C descriptor is wrong. The firmware then reads the pixels as four bytes each, and nothing in the build says why.

The header has a similar problem on a smaller scale. `lvgl_header` stores flags, width, height and stride at offsets 2, 4, 6 and 8. `read_lvgl_fields` loads them from the same literal offsets, plus the reserved word at 10. `lvgl_c_tail` loads flags, width, height and stride once more, flags from a literal offset and the other three through a lambda whose argument is a bare offset. A call such as `field(6)` says nothing about which field it means, so swapping width and height in one of the three places would be easy to do and hard to notice.

I want the name to become a member of `FormatCode`, so that a row states everything about its code. The switch then goes away, and `find_code` does the lookup from code to row. The reader needs exactly this lookup too, since it currently walks the table with its own loop. That loop keeps the last matching row while `find_code` returns the first, but the codes are unique, so both find the same row.

The smallest alternative is to give 0x11 its own case and make the default something harmless. That removes the wrong label but keeps two lists that must agree, so the next format can still be half added. A separate array of names indexed by code has the same weakness. Putting the name in the row is the only option here where leaving it out can be caught by looking at the row itself.

One row needs care. Code 0x1A is read only: such an image is written as ARGB8888 with the premultiplied flag instead. It never needs a C name, so I leave its name empty and say so in the struct's comment. I prefer that to choosing a spelling that the program would never write and that older LVGL 9 headers may not define.

The comment above the table says that codes are unique, and both lookups depend on that. Because the table is `constexpr`, the compiler can check it. `table_is_sound` counts the rows that share each code and also requires a name on every row except the read-only one, and a `static_assert` turns a violation into a build failure. A forgotten name then stops the build, where today it becomes a wrong descriptor.

`code_name` still has to answer for a code that has no name, because `lvgl_c_tail` accepts any `LvglHeader`. Writing the number is the honest answer: `.header.cf = 0x1A` is valid C and states what the header byte holds. The fixed-width hex formatter already exists as a lambda inside `read_lvgl_fields`, so I move it out as the function `hex` and let both uses share it. Its digits and width handling do not change, so the refusal messages keep their text.

For the header I considered named offset constants. They would remove the bare numbers, but each of the three functions would still do its own loads or stores and could still pair a constant with the wrong field. A small struct, `HeaderFields`, with `load_fields` and `store_fields` next to each other, leaves the offsets in two adjacent functions that are easy to compare line by line. The rest of the code then says `fields.width`. The struct is deliberately unchecked, because deciding what is acceptable remains the job of `lvgl_header` and `read_lvgl_fields`.

The order of work in the reader must not move. The size and magic test comes first, so `load_fields` only runs once there are at least `lvgl_header_size` bytes. After that, `claimed` is still the test that the reserved word is zero, and the colour format is still refused before the flags are looked at. In `lvgl_header` the range checks stay ahead of the narrowing casts, so no value that is too large reaches a 16-bit field. `reserved` defaults to zero, which gives the same last two bytes that the value-initialised array gives now.

Take an xrgb8888 picture of 3 x 2 pixels with no extra alignment, no premultiplication and no compression. Its rows are 12 bytes, so the present lines produce the header 19 11 00 00 03 00 02 00 0C 00 00 00, and the descriptor says `LV_COLOR_FORMAT_XRGB8888` only because 0x11 falls to the default. With the new lines the bytes are identical, and the same name comes from the 0x11 row. An rgb565 picture goes through case 0x12 today and through its row afterwards, with `LV_COLOR_FORMAT_RGB565` both times.

Now take a header whose second byte is 0x1A, handed straight to `lvgl_c_tail`. Today the switch has no case for it and the descriptor claims `LV_COLOR_FORMAT_XRGB8888`, although the table says the code is ARGB8888. Afterwards the row is found, its name is empty, and the descriptor says `0x1A`. A code that is in no row, such as 0x1C, gives `0x1C` in the same way. On the reading side, a file with 0x1C and a zero reserved word is still refused with "an LVGL image of colour format 0x1C, which unpack does not read".

Callers should notice nothing in normal use. `pack_container.cpp` builds its header with `lvgl_header` and passes that same header to `lvgl_c_tail`, so it only presents codes that are written, and all of those have names. `unpack.cpp` goes through `read_lvgl` and `lvgl_declared_length`, whose signatures and results do not change. The new helpers all sit in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the descriptor's name for each format that can be written, with xrgb8888 among them because it relied on the default until now. One case should pass a header with code 0x1A, and one with an unknown code, to `lvgl_c_tail` and expect the number. A header with four different values for flags, width, height and stride, checked byte by byte and then read back, would catch any field stored or loaded at the wrong offset. The uniqueness of the codes and the presence of the names need no runtime test, since the `static_assert` covers them.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads LVGL 9 image files and the C source around their bytes, all through the one
- * table of colour format codes. On the writing side, lvgl_colour_format picks a code from the
+ * table of colour format codes and their C names, and through load_fields and store_fields, which
+ * alone know where the header's fields lie. On the writing side, lvgl_colour_format picks a code from the
  * table, lvgl_header packs the header's little-endian fields, lvgl_compression_head packs the
  * words that come before compressed data, and lvgl_c_head and lvgl_c_tail wrap the image's bytes
  * in a C array and a descriptor. On the reading side, read_lvgl_fields checks a header against the
@@ -24,11 +25,12 @@
 constexpr std::uint16_t premultiplied_flag = 0x0001;
 constexpr std::uint16_t compressed_flag = 0x0008;
 
-// One row of the table: the code LVGL stores for a pixel format, and whether its 16-bit words are
-// high byte first.
+// One row of the table: the code LVGL stores for a pixel format, the code's name in C, and whether
+// its 16-bit words are high byte first.
 struct FormatCode {
   PixelFormat format;
   std::uint8_t code;
+  std::string_view name;  // for the descriptor; empty for a code that is read only
   bool swapped = false;
   // Read only: LVGL's later code for premultiplied ARGB8888, which is written as ARGB8888 with the
   // premultiplied flag that every LVGL 9 reads.
@@ -38,60 +40,97 @@
 // Codes are unique, so a code read from a file matches at most one row. A format can appear twice:
 // rgb565 as 0x12 low byte first and 0x1B swapped, and argb8888 as 0x10 and as the read-only 0x1A.
 constexpr FormatCode codes[] = {
-    {PixelFormat::gray8, 0x06},        {PixelFormat::i1, 0x07},       {PixelFormat::i2, 0x08},
-    {PixelFormat::i4, 0x09},           {PixelFormat::i8, 0x0A},       {PixelFormat::rgb565, 0x12},
-    {PixelFormat::rgb565, 0x1B, true}, {PixelFormat::argb8565, 0x13}, {PixelFormat::rgb565a8, 0x14},
-    {PixelFormat::rgb888, 0x0F},       {PixelFormat::argb8888, 0x10}, {PixelFormat::xrgb8888, 0x11},
-    {PixelFormat::a1, 0x0B},           {PixelFormat::a2, 0x0C},       {PixelFormat::a4, 0x0D},
-    {PixelFormat::a8, 0x0E},           {PixelFormat::al88, 0x15},     {PixelFormat::argb1555, 0x16},
-    {PixelFormat::argb4444, 0x17},     {PixelFormat::argb2222, 0x18}, {PixelFormat::argb8888, 0x1A, false, true},
+    {PixelFormat::gray8, 0x06, "LV_COLOR_FORMAT_L8"},
+    {PixelFormat::i1, 0x07, "LV_COLOR_FORMAT_I1"},
+    {PixelFormat::i2, 0x08, "LV_COLOR_FORMAT_I2"},
+    {PixelFormat::i4, 0x09, "LV_COLOR_FORMAT_I4"},
+    {PixelFormat::i8, 0x0A, "LV_COLOR_FORMAT_I8"},
+    {PixelFormat::rgb565, 0x12, "LV_COLOR_FORMAT_RGB565"},
+    {PixelFormat::rgb565, 0x1B, "LV_COLOR_FORMAT_RGB565_SWAPPED", true},
+    {PixelFormat::argb8565, 0x13, "LV_COLOR_FORMAT_ARGB8565"},
+    {PixelFormat::rgb565a8, 0x14, "LV_COLOR_FORMAT_RGB565A8"},
+    {PixelFormat::rgb888, 0x0F, "LV_COLOR_FORMAT_RGB888"},
+    {PixelFormat::argb8888, 0x10, "LV_COLOR_FORMAT_ARGB8888"},
+    {PixelFormat::xrgb8888, 0x11, "LV_COLOR_FORMAT_XRGB8888"},
+    {PixelFormat::a1, 0x0B, "LV_COLOR_FORMAT_A1"},
+    {PixelFormat::a2, 0x0C, "LV_COLOR_FORMAT_A2"},
+    {PixelFormat::a4, 0x0D, "LV_COLOR_FORMAT_A4"},
+    {PixelFormat::a8, 0x0E, "LV_COLOR_FORMAT_A8"},
+    {PixelFormat::al88, 0x15, "LV_COLOR_FORMAT_AL88"},
+    {PixelFormat::argb1555, 0x16, "LV_COLOR_FORMAT_ARGB1555"},
+    {PixelFormat::argb4444, 0x17, "LV_COLOR_FORMAT_ARGB4444"},
+    {PixelFormat::argb2222, 0x18, "LV_COLOR_FORMAT_ARGB2222"},
+    {PixelFormat::argb8888, 0x1A, {}, false, true},
 };
 
-// The C names of the codes, for the descriptor.
-std::string_view code_name(std::uint8_t code) {
-  // Only codes from the table reach this switch; 0x11 has no case and takes the default.
-  switch (code) {
-    case 0x06:
-      return "LV_COLOR_FORMAT_L8";
-    case 0x07:
-      return "LV_COLOR_FORMAT_I1";
-    case 0x08:
-      return "LV_COLOR_FORMAT_I2";
-    case 0x09:
-      return "LV_COLOR_FORMAT_I4";
-    case 0x0A:
-      return "LV_COLOR_FORMAT_I8";
-    case 0x12:
-      return "LV_COLOR_FORMAT_RGB565";
-    case 0x1B:
-      return "LV_COLOR_FORMAT_RGB565_SWAPPED";
-    case 0x13:
-      return "LV_COLOR_FORMAT_ARGB8565";
-    case 0x14:
-      return "LV_COLOR_FORMAT_RGB565A8";
-    case 0x0F:
-      return "LV_COLOR_FORMAT_RGB888";
-    case 0x10:
-      return "LV_COLOR_FORMAT_ARGB8888";
-    case 0x0B:
-      return "LV_COLOR_FORMAT_A1";
-    case 0x0C:
-      return "LV_COLOR_FORMAT_A2";
-    case 0x0D:
-      return "LV_COLOR_FORMAT_A4";
-    case 0x0E:
-      return "LV_COLOR_FORMAT_A8";
-    case 0x15:
-      return "LV_COLOR_FORMAT_AL88";
-    case 0x16:
-      return "LV_COLOR_FORMAT_ARGB1555";
-    case 0x17:
-      return "LV_COLOR_FORMAT_ARGB4444";
-    case 0x18:
-      return "LV_COLOR_FORMAT_ARGB2222";
-    default:
-      return "LV_COLOR_FORMAT_XRGB8888";
-  }
+// What the lookups rest on: no code stands in two rows, and a row has a name unless it is read only.
+constexpr bool table_is_sound() {
+  for (const FormatCode& row : codes) {
+    if (row.name.empty() != row.premultiplied) return false;
+    int rows = 0;
+    for (const FormatCode& other : codes) rows += other.code == row.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a colour format code stands twice in the table, or is written without a C name");
+
+// The row of a code; nullptr for a code the table does not hold.
+const FormatCode* find_code(std::uint8_t code) {
+  for (const FormatCode& row : codes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Fixed-width uppercase hex, so hex(0x1C, 2) gives "0x1C" and hex(0x0010, 4) gives "0x0010".
+std::string hex(unsigned value, int digits) {
+  static constexpr char numerals[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int k = digits - 1; k >= 0; --k) text += numerals[(value >> (4 * k)) & 0xF];
+  return text;
+}
+
+// A code as the descriptor gives it: its C name, or its number where the table has no name for it.
+std::string code_name(std::uint8_t code) {
+  const FormatCode* row = find_code(code);
+  if (row == nullptr || row->name.empty()) return hex(code, 2);
+  return std::string(row->name);
+}
+
+// The header's fields after the magic, as its bytes hold them: nothing here is checked.
+struct HeaderFields {
+  std::uint8_t code = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint16_t stride = 0;
+  std::uint16_t reserved = 0;
+};
+
+// `header` points at lvgl_header_size bytes or more.
+HeaderFields load_fields(const std::uint8_t* header) {
+  HeaderFields fields;
+  fields.code = header[1];
+  fields.flags = load_le16(header + 2);
+  fields.width = load_le16(header + 4);
+  fields.height = load_le16(header + 6);
+  fields.stride = load_le16(header + 8);
+  fields.reserved = load_le16(header + 10);
+  return fields;
+}
+
+// The reverse of load_fields, with the magic in front.
+LvglHeader store_fields(const HeaderFields& fields) {
+  LvglHeader header{};
+  header[0] = lvgl_magic;
+  header[1] = fields.code;
+  store_le16(header.data() + 2, fields.flags);
+  store_le16(header.data() + 4, fields.width);
+  store_le16(header.data() + 6, fields.height);
+  store_le16(header.data() + 8, fields.stride);
+  store_le16(header.data() + 10, fields.reserved);
+  return header;
 }
 
 }  // namespace
@@ -114,18 +153,16 @@
   const std::uint64_t stride = aligned_stride(image_layout(settings, width, height).row_bytes, align);
   if (!code || settings.word.channels != ChannelOrder::rgb || width > 0xFFFF || height > 0xFFFF || stride > 0xFFFF)
     return std::nullopt;
-  LvglHeader header{};
-  header[0] = lvgl_magic;
-  header[1] = *code;
+  HeaderFields fields;
+  fields.code = *code;
   // The premultiplied flag comes from the settings, and the compressed flag is set for any method
   // but none.
-  store_le16(header.data() + 2,
-             static_cast<std::uint16_t>((settings.premultiply ? premultiplied_flag : 0) |
-                                        (compression != LvglCompression::none ? compressed_flag : 0)));
-  store_le16(header.data() + 4, static_cast<std::uint16_t>(width));
-  store_le16(header.data() + 6, static_cast<std::uint16_t>(height));
-  store_le16(header.data() + 8, static_cast<std::uint16_t>(stride));
-  return header;
+  fields.flags = static_cast<std::uint16_t>((settings.premultiply ? premultiplied_flag : 0) |
+                                            (compression != LvglCompression::none ? compressed_flag : 0));
+  fields.width = static_cast<std::uint16_t>(width);
+  fields.height = static_cast<std::uint16_t>(height);
+  fields.stride = static_cast<std::uint16_t>(stride);
+  return store_fields(fields);
 }
 
 // Three 32-bit little-endian words: the method's number, the compressed data's length, and the
@@ -154,48 +191,39 @@
                           std::uint64_t& total) {
   // Too short, or no magic: not an LVGL file at all, and no reason is given.
   if (file.size() < lvgl_header_size || file[0] != lvgl_magic) return std::monostate{};
+  const HeaderFields fields = load_fields(file.data());
   // LVGL's magic and its reserved field of zeros: raw pixels start so in about one file in 16
   // million, so such a file is taken for an LVGL image whatever else its header says, and one
   // that is not read says why. Without the zeros a header that does not read is no header.
-  const bool claimed = load_le16(file.data() + 10) == 0;
+  const bool claimed = fields.reserved == 0;
   // Only a claimed file gets a reason. For any other file, a failed check means the data is not an
   // LVGL image, and the reader returns monostate.
   const auto refused = [&](std::string reason) -> LvglRead {
     if (!claimed) return std::monostate{};
     return reason;
   };
-  // Fixed-width uppercase hex, so hex(0x1C, 2) gives "0x1C" and hex(0x0010, 4) gives "0x0010".
-  const auto hex = [](unsigned value, int digits) {
-    static constexpr char numerals[] = "0123456789ABCDEF";
-    std::string text = "0x";
-    for (int k = digits - 1; k >= 0; --k) text += numerals[(value >> (4 * k)) & 0xF];
-    return text;
-  };
-  const FormatCode* found = nullptr;
-  for (const FormatCode& code : codes) {
-    if (code.code == file[1]) found = &code;
-  }
+  const FormatCode* found = find_code(fields.code);
   if (found == nullptr)
-    return refused("an LVGL image of colour format " + hex(file[1], 2) + ", which unpack does not read");
+    return refused("an LVGL image of colour format " + hex(fields.code, 2) + ", which unpack does not read");
   LvglImage image;
   image.settings.format = found->format;
   image.settings.word.bytes = found->swapped ? ByteOrder::high_first : ByteOrder::low_first;
   // Other flags say the pixels are drawn from vectors, or mean something to LVGL's own runtime
   // alone: such a file is not read as the raw pixels it would seem to hold.
-  const std::uint16_t flags = load_le16(file.data() + 2);
+  const std::uint16_t flags = fields.flags;
   // Any bit besides the two known flags refuses the file.
   if ((flags & ~(premultiplied_flag | compressed_flag)) != 0)
     return refused("an LVGL image with flags " + hex(flags, 4) +
                    ", which unpack does not honour (flags of LVGL's own runtime)");
   // Code 0x1A is premultiplied even without the flag.
   image.settings.premultiply = (flags & premultiplied_flag) != 0 || found->premultiplied;
-  image.width = load_le16(file.data() + 4);
-  image.height = load_le16(file.data() + 6);
+  image.width = fields.width;
+  image.height = fields.height;
   if (image.width == 0 || image.height == 0)
     return refused("an LVGL image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                    " pixels, none to read");
   const ImageLayout layout = image_layout(image.settings, image.width, image.height);
-  image.stride = load_le16(file.data() + 8);
+  image.stride = fields.stride;
   // Rows may be padded past their pixels, but a row must never be shorter than them.
   if (image.stride < layout.row_bytes)
     return refused("an LVGL image whose rows are " + std::to_string(image.stride) +
@@ -333,13 +361,15 @@
 std::string lvgl_c_tail(std::string_view name, const LvglHeader& header) {
   // The descriptor's fields are read back from the packed header, so the C source states exactly
   // what the header bytes hold.
-  const auto field = [&](std::size_t at) { return std::to_string(load_le16(header.data() + at)); };
+  const HeaderFields fields = load_fields(header.data());
   std::string text("\n};\n\nconst lv_image_dsc_t ");
   text.append(name).append(" = {\n    .header.magic = LV_IMAGE_HEADER_MAGIC,\n    .header.cf = ");
-  text.append(code_name(header[1])).append(",\n    .header.flags = ").append(flag_names(load_le16(header.data() + 2)));
-  text.append(",\n    .header.w = ").append(field(4)).append(",\n    .header.h = ").append(field(6));
+  text.append(code_name(fields.code)).append(",\n    .header.flags = ").append(flag_names(fields.flags));
+  text.append(",\n    .header.w = ").append(std::to_string(fields.width));
+  text.append(",\n    .header.h = ").append(std::to_string(fields.height));
+  text.append(",\n    .header.stride = ").append(std::to_string(fields.stride));
   // data_size is sizeof the array, so it always matches the bytes the caller wrote.
-  text.append(",\n    .header.stride = ").append(field(8)).append(",\n    .data_size = sizeof(").append(name);
+  text.append(",\n    .data_size = sizeof(").append(name);
   text.append("_map),\n    .data = ").append(name).append("_map,\n};\n");
   return text;
 }
